In the editor screen's controls test, the checks on groups of buttons are hand-written loops that call `Enabled` for one name at a time. The step of setting a tool in the model and running a frame is likewise written out at each use. This repetition hides which controls each tool is meant to offer, which is what these tests are about. State each group check as a single comparison of control names, and write the tool step in one place. Keep the present checks, and make sure a failed group check still names the controls concerned.

These tests ask one question again and again: which of these named controls are enabled now? Today each group check answers it with its own loop over `const char*` names, with `EXPECT_TRUE` or `EXPECT_FALSE` around `Enabled(name)` and `<< name` at the end. `WithoutAStageOnlyNewOpenInformationAndCloseAreOffered` has two such loops, and `ToolsDecideWhichControlsAreOffered` has two more. The loops differ only in the list and in the expected answer, and the expected answer is a single word in the middle of the line.

The second repetition is the step that comes before many of these checks. A test calls `Editor().SetTool(...)` and then `Frame()`, because the buttons follow the model when the screen updates. The pair appears three times in the tools test, once in `MapEraserFollowsTheChip` and once in `ObjectBalloonSitsAtTheTileCornerAndStaysWhileTheTileDoes`. Someone who writes a new case and forgets the `Frame()` would probably be checking the buttons of the previous tool, so the two calls belong together.

`EditorScreenControls` is at present only an alias of `EditorScreenTest`, so the suite has no place for helpers of its own. I turn the alias into a small class derived from `EditorScreenTest`, under the same name, so the `TEST_F` lines and the names of the tests stay as they are. I put it in the file's unnamed namespace because nothing outside this file needs it. The shared header would be the other candidate, but these helpers serve the subject of this file, and I have no evidence that the other editor screen tests want them.

For the group checks, the direct refactoring would be a void helper that takes a list and a bool and runs the loop inside. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, so the calling test would need a trace to be found. A bare `true` or `false` argument also says little at the call. Instead, `EnabledAmong` returns those of the given names whose control is enabled, and the test compares that result with what it expects. The `EXPECT_EQ` then stands in the test itself, and its message prints both lists.

The expected side becomes easy to read. A fully offered group is `EXPECT_EQ(EnabledAmong(kStageOnly), kStageOnly)`, and a fully locked group is compared with an empty `ControlNames()`. For the equality to hold, `EnabledAmong` has to keep the order of its argument, which a plain loop with `push_back` does. To make the comparison possible, `kAlwaysOffered` and `kStageOnly` change from arrays of `const char*` to `ControlNames`, an alias for a vector of strings. Their contents stay the same.

Take the check right after `Install({AreaClass_Short})` and suppose that `FillButton` wrongly stays disabled. The present loop visits the 14 names of `kStageOnly` and reports one failure with `FillButton` appended. With the new comparison, `EnabledAmong(kStageOnly)` returns 13 names without `FillButton`, the expected list has 14, and the single failure prints both. When all 14 buttons are enabled, both forms pass.

Now take the locked group under `EditorTool_PickStart`, and suppose that `SaveButton` and `ConfigButton` stay enabled. The present loop over seven names reports two separate failures. The new check compares a list holding `SaveButton` and `ConfigButton` with an empty one and reports both names in one failure. So the number of messages changes when something breaks, but no name is lost and no broken state passes that failed before.

A missing control needs a thought, because a typo in a name could make a negative check pass by accident. The fixture's `Enabled` gives false when the name leads to no button, so such a name is simply absent from the returned list. It therefore fails a check that expects the whole group and passes a check that expects an empty list, exactly as it does in the present loops. I leave that as it is, since a refactoring should not change what the checks accept.

`DrawButton` and `FillButton` under `EditorTool_ObjectPlace` are two consecutive `EXPECT_FALSE` lines today. They form the same kind of group, so I fold them into one comparison with the empty list. Checks that stand alone, such as `UndoButton` with its comment, or `CloseButton` and `AreaSelectTab0` during picking, remain single expectations, because a one-name list would add noise without saving anything.

`UseTool` contains just the two calls in the present order, so each test runs the same number of frames as before. That matters in the balloon test, where sounds are counted and the mouse position is computed from the camera after earlier frames. No new test is needed, since the existing cases exercise both helpers. What the suite has to keep pinning down is both directions: groups that are wholly offered and groups that are wholly locked.

@@ -9,20 +9,40 @@
 #include "stage/StageChips.h"
 
 using editortest::EditorScreenTest;
-using EditorScreenControls = EditorScreenTest;
 using namespace Controls;
 
 namespace {
 
-const char* const kAlwaysOffered[] = {"RenewButton", "OpenButton", "InfomationButton", "CloseButton"};
-const char* const kStageOnly[] = {
+using ControlNames = std::vector<std::string>;
+
+class EditorScreenControls : public EditorScreenTest {
+  protected:
+    // Those of the named controls that are enabled now, in the order given. Compared with the
+    // names expected, so a failure shows both lists at the line of the test.
+    ControlNames EnabledAmong(const ControlNames& names) {
+        ControlNames enabled;
+        for (const std::string& name : names) {
+            if (Enabled(name)) enabled.push_back(name);
+        }
+        return enabled;
+    }
+    // Sets the tool in the model, not by its button, and runs the frame in which the controls
+    // follow it.
+    void UseTool(EditorTool tool) {
+        Editor().SetTool(tool);
+        Frame();
+    }
+};
+
+const ControlNames kAlwaysOffered = {"RenewButton", "OpenButton", "InfomationButton", "CloseButton"};
+const ControlNames kStageOnly = {
     "SaveButton",        "DrawButton",     "RectangleButton", "FillButton",      "editModeButton",
     "ConfigButton",      "TestPlayButton", "SendStageButton", "MapEraserButton", "ObjectEraserButton",
     "NaturalChipButton", "ItemChipButton", "AreaAddButton",   "AreaDeleteButton"};
 
 TEST_F(EditorScreenControls, WithoutAStageOnlyNewOpenInformationAndCloseAreOffered) {
-    for (const char* name : kAlwaysOffered) EXPECT_TRUE(Enabled(name)) << name;
-    for (const char* name : kStageOnly) EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_EQ(EnabledAmong(kAlwaysOffered), kAlwaysOffered);
+    EXPECT_EQ(EnabledAmong(kStageOnly), ControlNames());
     EXPECT_TRUE(On("DrawButton"));
     // Every control the screen reaches is entered; a name never entered is not found, and looking
     // it up (a const lookup) enters nothing.
@@ -50,24 +70,20 @@
 
 TEST_F(EditorScreenControls, ToolsDecideWhichControlsAreOffered) {
     Install({AreaClass_Short});
-    for (const char* name : kStageOnly) EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_EQ(EnabledAmong(kStageOnly), kStageOnly);
     EXPECT_FALSE(Enabled("UndoButton"));  // nothing to undo yet
-    Editor().SetTool(EditorTool_ObjectPlace);
-    Frame();
-    EXPECT_FALSE(Enabled("DrawButton"));
-    EXPECT_FALSE(Enabled("FillButton"));
+    UseTool(EditorTool_ObjectPlace);
+    EXPECT_EQ(EnabledAmong({"DrawButton", "FillButton"}), ControlNames());
     EXPECT_TRUE(On("editModeButton"));
     // Picking a point locks everything but the close button, the tabs, the bars and the dial.
-    Editor().SetTool(EditorTool_PickStart);
-    Frame();
-    for (const char* name : {"RenewButton", "OpenButton", "SaveButton", "InfomationButton", "ConfigButton",
-                             "NaturalChipButton", "AreaAddButton"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    UseTool(EditorTool_PickStart);
+    EXPECT_EQ(EnabledAmong({"RenewButton", "OpenButton", "SaveButton", "InfomationButton", "ConfigButton",
+                            "NaturalChipButton", "AreaAddButton"}),
+              ControlNames());
     EXPECT_TRUE(Enabled("CloseButton"));
     EXPECT_TRUE(Enabled("AreaSelectTab0"));
     // Back to a map tool: the rectangle button is turned on and its tool kept.
-    Editor().SetTool(EditorTool_Rectangle);
-    Frame();
+    UseTool(EditorTool_Rectangle);
     EXPECT_TRUE(On("RectangleButton"));
     EXPECT_FALSE(On("DrawButton"));
     EXPECT_TRUE(Enabled("InfomationButton"));
@@ -101,8 +117,7 @@
     Frame();
     EXPECT_FALSE(On("MapEraserButton"));
     // From an object tool the eraser returns to the last map tool.
-    Editor().SetTool(EditorTool_ObjectPlace);
-    Frame();
+    UseTool(EditorTool_ObjectPlace);
     ClickControl("MapEraserButton");
     EXPECT_EQ(Editor().GetTool(), EditorTool_Pencil);
 }
@@ -200,8 +215,7 @@
 TEST_F(EditorScreenControls, ObjectBalloonSitsAtTheTileCornerAndStaysWhileTheTileDoes) {
     Install({AreaClass_Short});
     Editor().SetCurrentObjectKey("Kid001");
-    Editor().SetTool(EditorTool_ObjectPlace);
-    Frame();
+    UseTool(EditorTool_ObjectPlace);
     ClickTile(6, 6);
     ClickTile(7, 6);
     MoveToTile(6, 6);
